When memory runs out while RegistryKeyNode::SetValue adds a new value, the key can be left listing a value that no look-up by name finds, and setting that name again stores it a second time. SplitKeyPath has a similar fault: a rejected path, or one interrupted by an allocation failure, leaves the caller's list holding some of its names. A failed addition should leave the key's values and subkeys as they were, and a failed split should leave the list empty. Which paths are accepted, the error codes and the value order must stay the same.

The heading comment of this file states the rule that matters here: every change to the values must keep the hash index in step, because FindValue trusts the positions in it. The code for adding a value follows that rule only halfway. It appends the RegistryValue to m_values and then adds the name to m_valueIndex. The comment there argues that if the second step fails, no entry points past the values. That is true, but it covers only one of the two ways in which the list and the index can disagree.

The other way is a value without an entry. Take a key with "Alpha" at position 0 and "Beta" at position 1, and set "Gamma" when memory is nearly gone. The push_back succeeds and m_values now has three elements. Then the emplace throws and m_valueIndex still has two entries. The exception leaves SetValue, but "Gamma" stays at position 2, where anything that goes through the values in order meets it and a search by name does not.

The damage grows if the program carries on. A second SetValue for "Gamma" finds no entry, so it appends another value at position 3 and indexes that one. The key now holds two values with the same name. RemoveValue would take away position 3 and leave the one at position 2 behind. The hive reader returns false when FindValue already knows a name, so a hive saved in this state would probably be refused when it is loaded again. One failed allocation could then cost far more than one value.

My fix is to do everything that can fail before the key changes in any way that shows. I build the new RegistryValue as a local, make sure m_values has room for one more element, and add the index entry with the current size as its position. Only then do I move the value into the reserved room. Neither the string nor the data vector allocates when it is moved, so that last step cannot throw. The entry refers to a position that does not exist yet for just one statement, and that statement cannot fail.

The obvious alternative is to keep the present order, catch the exception from the emplace, pop the value and rethrow. That would also be correct. I prefer the ordering because there is no undo path that runs only when memory is short and is therefore hardly ever exercised. It does depend on the move being free of exceptions, so I want the compiler to check that. A static_assert in the helper that makes the room stops the build if RegistryValue ever gains a member whose move can throw.

The room has to be made with some care. Calling reserve with the size plus one each time could move all the values at every addition, and the header promises constant time on average for adding one. So the helper returns at once when there is spare capacity, and otherwise doubles the size, with 1 as the minimum for an empty vector. A key with two values and no spare capacity grows to room for at least four. I keep the minimum at 1 because many keys probably hold a single value, and a larger first step would cost memory in each of them.

One detail remains visible after a failure. If the reserve succeeds and the emplace then fails, the values may have moved to a new buffer, although their number, order and contents are unchanged. A pointer obtained earlier from FindValue is then stale even though nothing was added. The same can happen today after a failed addition, so no caller loses anything, but the comment should say so.

The other operations that change a key already behave well, and I leave their code alone. Overwriting an existing value assigns the type and moves the data in, and neither step allocates. RemoveValue erases an index entry and then a vector element, and after that it only decrements positions. AddSubkey creates the node before the insertion starts, and a vector of unique_ptr that fails to grow keeps its old contents. These are guarantees that a later change could break without anyone noticing, so I state each of them in a short comment where it holds.

SplitKeyPath shows the same kind of fault in its output argument. It clears components and then appends each name as soon as that name has passed its checks. For the path a\b\\c it appends "a" and "b", finds an empty name at position 4 and returns ERROR_BAD_PATHNAME while components still holds two names. Those two names form a perfectly good path to a different key. The callers I know of test the result first, so this is a trap rather than a live error. If an emplace_back throws partway, the list is also left with only the first few names.

I want the function to give every name or none, so I split it into checking and building. The first pass walks the path and applies the rules without allocating anything. It answers the number of names, or no number if the path is bad. For a\b\\c it stops at the empty name, and components stays empty as the clear left it. The second pass runs only for a valid path. It reserves exactly that many strings in a local vector, fills it and moves it into components at the end. An exception during the filling destroys the local and leaves components empty.

Clearing components at each error return would deal with rejected paths, but not with an exception, so the local vector would be needed anyway. Checking first also means that a path with too many names is refused at name 513. Today every name of such a path is copied before the comparison with kMaxKeyDepth takes place. The cost is that a valid path is scanned twice. Such paths are short, and the single reserve spares the repeated growth of the vector, so I expect no noticeable difference.

Both passes have to cut the path in the same way, so they share one small function that takes the first name and its separator off a string view. For a\b\ it gives "a" and leaves b\, then it gives "b" and leaves nothing, so the trailing separator never counts as an empty name. A leading separator gives an empty first name, which the general check refuses, so the separate test for it is no longer needed. An empty path has zero names, which is a valid count and has to be kept apart from a refusal. That is why the count is a std::optional and not a number with a special meaning for zero.

Every outcome of SplitKeyPath other than the leftover names stays the same. A null pointer and an empty string still succeed with no components, a name of 255 units is still accepted and one of 256 refused, and 512 names still pass where 513 do not. All refusals share ERROR_BAD_PATHNAME, so it does not matter which broken rule is met first. The caller can notice one change: after an error the list is empty.

Tests for the path side are simple. They should pass a list that already has contents, split a\b\\c, and expect ERROR_BAD_PATHNAME and an empty list. The same check suits a path with 513 names. The trailing separator, the leading separator and the empty path deserve a case each, since the cutting is rewritten. For the values, a test would need an operator new that fails on request, failing each allocation of SetValue in turn. After each failure the number of values should be the old one and the new name should not be found. A further SetValue without failure should then leave exactly one value of that name, at the end of the list.

@@ -1,13 +1,19 @@
 /*
  * Stores each key's subkeys sorted by folded name, so they can be found by binary search, and its
  * values in insertion order, with a hash index from name to position. Every change to the values
- * must keep that index in step, since FindValue trusts its positions without checking them.
+ * must keep that index in step, since FindValue trusts its positions without checking them. An
+ * addition that runs out of memory leaves the values, the index and the subkeys as they were.
  * SplitKeyPath turns a path string into the list of names that Find follows from a node, one
- * subkey search per name. Nothing here updates the last write time; whoever changes a key sets it.
+ * subkey search per name. It gives every name of the path or, when it fails, none of them.
+ * Nothing here updates the last write time; whoever changes a key sets it.
  */
 #include "platform/RegistryTree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "platform/RegistryNames.h"
 #include "platform/WinError.h"
@@ -40,6 +46,16 @@
 
 namespace {
 
+// Makes room for one more element, so that the next push_back neither allocates nor fails. The
+// room doubles when it is used up: reserving just one more each time could move every element at
+// every addition.
+template <typename T>
+void ReserveOneMore(std::vector<T>& elements) {
+  static_assert(std::is_nothrow_move_constructible_v<T>, "moving an element into the room must not fail");
+  if (elements.size() < elements.capacity()) return;
+  elements.reserve(std::max<std::size_t>(1, elements.size() * 2));
+}
+
 // Gives the first subkey whose name is not below the wanted one, or the end. With "Alpha" and
 // "Gamma" present, "beta" gives the position of "Gamma", so callers must still test for equality.
 auto SubkeyPosition(const std::vector<std::unique_ptr<RegistryKeyNode>>& subkeys, std::u16string_view name) {
@@ -66,7 +82,8 @@
   const bool last = m_subkeys.empty() || CompareNames(m_subkeys.back()->Name(), name) < 0;
   auto it = last ? m_subkeys.end() : SubkeyPosition(m_subkeys, name);
   // The vector holds pointers, so an insertion moves those and not the nodes: references to other
-  // subkeys stay valid.
+  // subkeys stay valid. The node is made before the insertion starts, and a vector that cannot
+  // grow keeps its contents, so a failure adds nothing.
   it = m_subkeys.insert(it, std::make_unique<RegistryKeyNode>(std::move(name)));
   return **it;
 }
@@ -85,23 +102,29 @@
 }
 
 void RegistryKeyNode::SetValue(std::u16string_view name, DWORD type, std::vector<BYTE> data) {
-  // An existing value is overwritten in place and so keeps its position in the enumeration.
+  // An existing value is overwritten in place and so keeps its position in the enumeration. The
+  // data is moved in, which cannot fail.
   if (auto it = m_valueIndex.find(name); it != m_valueIndex.end()) {
     RegistryValue& value = m_values[it->second];
     value.type = type;
     value.data = std::move(data);
     return;
   }
-  // The value first, then its index entry: should the entry fail to be
-  // added, no entry points past the values.
-  m_values.push_back(RegistryValue{std::u16string(name), type, std::move(data)});
-  m_valueIndex.emplace(name, m_values.size() - 1);
+  // Whatever can fail comes before the value is appended: building it, making room for it and
+  // adding its index entry. The append then only moves it into that room, so no failure leaves a
+  // value without an entry or an entry without a value. Pointers to values may be stale even after
+  // a failure, since making room can move the values.
+  RegistryValue added{std::u16string(name), type, std::move(data)};
+  ReserveOneMore(m_values);
+  m_valueIndex.emplace(added.name, m_values.size());
+  m_values.push_back(std::move(added));
 }
 
 bool RegistryKeyNode::RemoveValue(std::u16string_view name) {
   auto it = m_valueIndex.find(name);
   if (it == m_valueIndex.end()) return false;
   const std::size_t position = it->second;
+  // None of the steps from here on allocates, so a removal is not left half done.
   m_valueIndex.erase(it);
   m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(position));
   // Values behind the removed one moved down by one, so their index entries follow: after removing
@@ -132,25 +155,45 @@
   return const_cast<RegistryKeyNode*>(this)->Find(path);
 }
 
+namespace {
+
+// Takes the first name and the separator behind it off the path, and gives the name. "a\b\" gives
+// "a" and leaves "b\", which gives "b" and leaves nothing: a trailing "\" does not count as an
+// empty name. A leading "\" does give an empty name.
+std::u16string_view TakeFirstName(std::u16string_view& path) {
+  const std::size_t end = path.find(u'\\');
+  const std::u16string_view name = path.substr(0, end);
+  path.remove_prefix(end == std::u16string_view::npos ? path.size() : end + 1);
+  return name;
+}
+
+// Gives the number of names in the path, zero for an empty one, or no number if the path is not
+// valid. Allocates nothing.
+std::optional<std::size_t> CountPathNames(std::u16string_view path) {
+  std::size_t count = 0;
+  while (!path.empty()) {
+    const std::u16string_view name = TakeFirstName(path);
+    if (name.empty() || name.size() > kMaxKeyNameLength) return std::nullopt;
+    // Counts this path's names only, not the depth of the key it starts from.
+    if (++count > kMaxKeyDepth) return std::nullopt;
+  }
+  return count;
+}
+
+}  // namespace
+
 LONG SplitKeyPath(const WCHAR* subKey, std::vector<std::u16string>& components) {
   components.clear();
   if (!subKey) return ERROR_SUCCESS;
   std::u16string_view path(subKey);
-  if (path.empty()) return ERROR_SUCCESS;
-  if (path.front() == u'\\') return ERROR_BAD_PATHNAME;
-  std::size_t start = 0;
-  while (start < path.size()) {
-    std::size_t end = path.find(u'\\', start);
-    if (end == std::u16string_view::npos) end = path.size();
-    std::u16string_view name = path.substr(start, end - start);
-    if (name.empty() || name.size() > kMaxKeyNameLength) return ERROR_BAD_PATHNAME;
-    components.emplace_back(name);
-    // Steps over the separator. In "a\b\" this ends at 4, the path's length, so the loop stops
-    // before a trailing "\" could count as an empty name.
-    start = end + 1;
-  }
-  // Counts this path's names only, not the depth of the key it starts from.
-  if (components.size() > kMaxKeyDepth) return ERROR_BAD_PATHNAME;
+  // The whole path is checked before any name is copied, so a bad one leaves components empty.
+  const std::optional<std::size_t> count = CountPathNames(path);
+  if (!count) return ERROR_BAD_PATHNAME;
+  // The names are gathered aside, so running out of memory leaves components empty as well.
+  std::vector<std::u16string> names;
+  names.reserve(*count);
+  while (!path.empty()) names.emplace_back(TakeFirstName(path));
+  components = std::move(names);
   return ERROR_SUCCESS;
 }
 
